A jump within a sampled stream is refused whenever the decoding library says it cannot seek, even if the requested position lies within the stream's length. Going back to the start is refused in the same way, although the input could simply be read again from there.

Such a jump should succeed whenever the stream can be decoded from its beginning up to that position, and playback should continue from there. It may take longer than an ordinary seek. If the position cannot be reached this way, the request should still fail and leave the playing stream where it was.

`setPosition` turns the byte position into a timeline frame and then returns false in two different situations. One is a frame past `source_->length()`, which is a bad request. The other is a false result from `source_->seek(frame)`, which `StreamSource` documents as the library being unable to seek. The caller cannot tell these apart, and in the second case the request was perfectly reasonable.

The second case matters most at frame 0. `restart` is meant to make the next render start over, and it probably goes through `setPosition(0)`. If the library refuses that seek, the early return skips `sourceEnded_ = false`, so a stream that has finished stays finished.

The decoder already has what it needs to do better. It owns the `StreamInput`, which can be moved back to its beginning, and `openStreamSource` can build a source from that input. Decoding from the start and discarding frames reaches any position the stream can really deliver. I therefore keep the library's own seek as the first choice and fall back to reading only when it returns false.

A tempting shortcut is to read forward from the present source when the target lies ahead. I decide against it, because the interface says nothing about where a source stands after a failed seek, so counting from `timeline_` could land in the wrong place. A freshly opened source has a known position, frame 0. It also handles backward and forward jumps with the same code.

Failure must not damage what is playing, since `Decoder` promises that a refused position changes nothing. The second source is therefore a local variable, and it decodes into a local buffer instead of `block_`, which may still hold frames waiting to be played. Both sources share one input, so I save `input_->tell()` before rewinding. If the attempt fails, I destroy the second source first and then restore the saved position, so that nothing its destructor does can disturb the input afterwards. `source_` and `block_` are replaced only once the target has been reached.

The reading loop has to count in timeline frames, not in decoded frames, because a chained file may change its rate. `timelineScale` already computes the first section's rate divided by the current section's rate, but it takes the latter from `sectionRate_`, which describes the section being played. I move the division into a free function, `sectionScale`, that takes the rate as an argument. `timelineScale` calls it with `sectionRate_`, and the loop calls it with the rate of each block it reads.

The same reasoning applies to two other rules. `readBlock` treats a block at an unplayable rate as the end of the stream, and `prepare` rejects a source with no channels or an unplayable rate. The fallback needs both checks, and a second copy of either could drift from the first. `readPlayable` and `openPlayable` hold them once, and the existing callers keep their present results. The rate check also guarantees that the loop never divides by a zero rate.

Take a stream whose sections all play at one rate and whose source delivers blocks of 1000 frames, with a request for frame 2500 and a library that cannot seek. Today `setPosition` returns false. With the fallback, the first two blocks bring the local timeline to 2000. The third would end at 3000, which is past the target, so the offset is 500. That block becomes `block_` with `blockOffset_` at 500 and `blockFrames_` at 1000, `timeline_` becomes 2500, and the result is true.

Now suppose the first section is 2000 frames at 44100 and the next one plays at 22050. A block of 1000 frames from the second section covers 2000 timeline frames, because the scale is 2. A request for frame 2501 gives 501 / 2, which truncates to an offset of 250. `timeline_` is still set to 2501, exactly as after a successful library seek, so the reported position matches the request and the sound starts less than one frame of that section early. The landed block also carries its own rate into `blockRate_`, because the section at the target may differ from the one that was playing.

The boundaries need some care. For frame 0 the loop does not run, and the result is a fresh source with no pending block. When a block ends exactly on the target, the block is likewise left empty and the next read continues from there. If the stream ends before the target, the jump fails, with one exception: a shortfall of less than one timeline frame counts as arrival. Scaled section lengths are fractional and `length()` is a whole number, so without this allowance a jump to the very end of a chained file could fail through rounding alone.

The price is time. A far target means decoding everything before it, and decoders are used under the engine's lock, so such a jump can hold up the mixer for a while. I accept this because the cost arises only where the jump is refused today, and returning to the start decodes nothing ahead of the target. Doing the work in the background would need shared state and a new contract for `setPosition`, which is far more than this gap justifies. One assumption still has to be checked: destroying the replaced source after the new one has advanced must not move the shared input. For sources that only read, this is probably already the case.

A test should use an input whose library refuses to seek, then compare the sound after a jump with the same stretch of an uninterrupted decode. It should cover a jump forward, a jump backward, and a return to position 0 after the end has been reached. A truncated input whose declared length exceeds its decodable frames should pin down the failure: the result is false, `position()` is unchanged, and the following frames are the ones that would have played anyway, provided that the library's own failed seek leaves its source in place. A chained input with two rates should confirm that the landing offset is scaled.

@@ -4,6 +4,8 @@
 #include "audio/StreamRecognition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace windlecroft {
@@ -19,6 +21,56 @@
 
 bool playableRate(int rate) { return rate >= minSectionRate && rate <= maxSectionRate; }
 
+// Timeline frames per frame of a section at that rate.
+double sectionScale(const StreamSource& source, int rate) { return static_cast<double>(source.rate()) / rate; }
+
+// Null when no library reads the input, or when what it finds there cannot be played.
+std::unique_ptr<StreamSource> openPlayable(StreamInput& input)
+{
+    std::unique_ptr<StreamSource> source = openStreamSource(input);
+    if (source && (source->channels() < 1 || !playableRate(source->rate())))
+        source.reset();
+    return source;
+}
+
+// A section at a rate no file plays at is damage: the stream ends before it.
+StreamSource::Block readPlayable(StreamSource& source, std::span<float> stereo)
+{
+    StreamSource::Block block = source.read(stereo);
+    if (!playableRate(block.rate))
+        block.frames = 0;
+    return block;
+}
+
+// Where reading has arrived: the block there, and how many of its frames come before that place.
+struct Landing {
+    StreamSource::Block block;
+    std::size_t offset = 0;
+};
+
+// Decodes a freshly opened source up to a frame of the timeline and leaves the block around it in
+// stereo (an empty block when the next read begins there). Nothing when the stream ends before it.
+std::optional<Landing> readUpTo(StreamSource& source, std::span<float> stereo, std::uint64_t frame)
+{
+    const double target = static_cast<double>(frame);
+    double timeline = 0;
+    while (timeline < target) {
+        const StreamSource::Block block = readPlayable(source, stereo);
+        if (block.frames == 0) {
+            // Scaled sections have fractional lengths: less than a frame short is the end itself.
+            if (target - timeline < 1.0)
+                break;
+            return std::nullopt;
+        }
+        const double scale = sectionScale(source, block.rate);
+        const double end = timeline + static_cast<double>(block.frames) * scale;
+        if (end > target)
+            return Landing{block, static_cast<std::size_t>((target - timeline) / scale)};
+        timeline = end;
+    }
+    return Landing{};
+}
+
 } // namespace
 
 StreamDecoder::StreamDecoder(std::unique_ptr<StreamInput> input) : input_(std::move(input)), block_(2 * blockFrames) {}
@@ -41,9 +93,8 @@
 std::unique_ptr<StreamDecoder> StreamDecoder::prepare(std::unique_ptr<StreamInput> input)
 {
     std::unique_ptr<StreamDecoder> decoder(new StreamDecoder(std::move(input)));
-    decoder->source_ = openStreamSource(*decoder->input_);
-    const StreamSource* source = decoder->source_.get();
-    if (!source || source->channels() < 1 || !playableRate(source->rate()) || !decoder->startSection(source->rate()))
+    decoder->source_ = openPlayable(*decoder->input_);
+    if (!decoder->source_ || !decoder->startSection(decoder->source_->rate()))
         return nullptr;
     return decoder;
 }
@@ -59,14 +110,13 @@
     return resampler_->valid();
 }
 
-double StreamDecoder::timelineScale() const { return static_cast<double>(source_->rate()) / sectionRate_; }
+double StreamDecoder::timelineScale() const { return sectionScale(*source_, sectionRate_); }
 
 void StreamDecoder::readBlock()
 {
-    const StreamSource::Block block = source_->read(block_);
+    const StreamSource::Block block = readPlayable(*source_, block_);
     blockOffset_ = 0;
-    // A section at a rate no file plays at is damage: the stream ends before it.
-    blockFrames_ = playableRate(block.rate) ? block.frames : 0;
+    blockFrames_ = block.frames;
     blockRate_ = block.rate;
     sourceEnded_ = blockFrames_ == 0;
 }
@@ -132,10 +182,29 @@
 bool StreamDecoder::setPosition(std::uint64_t position)
 {
     const std::uint64_t frame = position / bytesPerFrame();
-    if (frame > source_->length() || !source_->seek(frame))
+    if (frame > source_->length())
         return false;
+    Landing landing;
+    if (!source_->seek(frame)) {
+        // The library cannot jump there: a second source reads the input from its start up to the
+        // frame. The present source and its waiting frames are kept until that has worked.
+        const std::int64_t inputPosition = input_->tell();
+        std::vector<float> stereo(block_.size());
+        std::unique_ptr<StreamSource> source = input_->seek(0, SEEK_SET) ? openPlayable(*input_) : nullptr;
+        const std::optional<Landing> reached = source ? readUpTo(*source, stereo, frame) : std::nullopt;
+        if (!reached) {
+            source.reset();
+            input_->seek(inputPosition, SEEK_SET);
+            return false;
+        }
+        source_ = std::move(source);
+        block_.swap(stereo);
+        landing = *reached;
+    }
     timeline_ = static_cast<double>(frame);
-    blockOffset_ = blockFrames_ = 0;
+    blockOffset_ = landing.offset;
+    blockFrames_ = landing.block.frames;
+    blockRate_ = landing.block.rate;
     sourceEnded_ = false;
     // The section there may have another rate; the next block tells, and starts it if so.
     if (resampler_)
